The UI benchmarks time undo and redo for one kind of step only, an opacity change, whose restore recomposites the whole page. Taking back a brush stroke touches one layer in a small area, and nothing measures that with the panels attached, so a slowdown in small undo steps would go unnoticed. Please add a benchmark named `BM_UndoRedoStrokeWithPanels` that times undo and redo of a dab-sized stroke in the main window, reported the same way as the opacity one. If the stroke never reaches the history, it should report an error, not a time. The existing undo benchmark should keep its name and what it measures.

`BM_UndoRedoWithPanels` sets the active layer's opacity to 0.5 and then alternates `undo()` and `redo()` on the history. Its own comment says that the restore recomposites the whole page. The figure is therefore the panel refreshes plus a full recomposite, and the second part may well hide changes in the first. It also describes a step that a painter takes back less often than a stroke, which is the usual reason for pressing undo.

A stroke is a different case for the program. `CanvasDocument` has a `restore` overload that takes the areas where layer pixels differ, so that the composites redo only those. Whether a step recorded through `recordEdit` reaches that overload still has to be checked in the command code. The benchmark is useful either way: if the stroke's time comes out close to the opacity one, small steps are probably paying for work that they do not need.

I want a second benchmark beside the first, not a change to the first. Switching the existing one to a stroke would alter what its name stands for and make older figures incomparable. Turning the kind of step into a benchmark argument would add a suffix to the reported name, with much the same effect. A separate `BM_UndoRedoStrokeWithPanels` leaves the old name alone, and a filter on the literal text `BM_UndoRedoWithPanels` does not pick it up, because `Stroke` sits in the middle of the new name.

The stroke itself can come from `touchActiveLayer`, the helper that the after-stroke refresh benchmark already relies on for its small change. It paints straight into the layer, so it should leave nothing in the history by itself. `CommandManager::recordEdit` suits that exactly: it records as one step an edit that the document already shows, given the state before it. I take `document.snapshot()` first, call `touchActiveLayer(document, 1)`, and hand the snapshot over with `std::move`, so the benchmark keeps no reference of its own to the layer images. That calls for `<utility>`. Sending mouse events to the canvas would be closer to a real stroke, but it would bring in tool choice, zoom and pointer routing, none of which matters to the time of an undo.

`recordEdit` returns whether the step was recorded, and an edit that changes nothing is dropped. If that happened here, the loop would call `undo()` with no stroke to take back and report a very small, very wrong time. The new benchmark therefore checks the result and calls `SkipWithError` with "the stroke was not recorded". Without a display it skips with the same message as its neighbour. All of this happens before the timed loop, so none of the setup is counted.

Both benchmarks need the same alternating loop, so I move it into `timeUndoRedo`, which takes the state and the history. For the opacity benchmark the sequence is the same as now: `undo` starts as true, so iteration 1 undoes the change to 0.5 and iteration 2 redoes it, and so on. For the stroke, iteration 1 takes the dab away and iteration 2 brings it back. Each iteration moves by exactly one step, so the history does not grow however many iterations the library chooses. As with the present loop, the reported time is an average over undo and redo.

The registration follows the existing undo benchmark: process CPU time, real time and milliseconds. That lets the two results be read side by side. The opening comment speaks of the cascade that an undo sets off without saying which undo, so it should now name both kinds.

These are measurements, so there is no assertion on a duration to write. What deserves a check when it is run under a display is that both undo benchmarks report a time, and that the stroke one does not end in its error. Under an offscreen platform both should be skipped with the display message. A later step could compare the two figures, but I would not fix a threshold for them here, since it would depend on the machine.

@@ -1,6 +1,6 @@
 // What the main window's panels cost after a document change on a tall document: one
 // refreshUiState (layers list with thumbnails, history, navigator, status), and the whole
-// signal cascade an undo sets off.
+// signal cascade an undo sets off, for an opacity change and for a stroke.
 #include "BenchSupport.h"
 #include "commands/CommandManager.h"
 #include "commands/LayerManager.h"
@@ -8,6 +8,8 @@
 #include "ui/MainWindow.h"
 
 #include <QPainter>
+
+#include <utility>
 
 namespace {
 
@@ -77,6 +79,19 @@
     }
 }
 
+// Times undo and redo in turn, so every iteration moves the history by its newest step.
+void timeUndoRedo(benchmark::State &state, CommandManager &history)
+{
+    bool undo = true;
+    for (auto _ : state) {
+        if (undo)
+            history.undo();
+        else
+            history.redo();
+        undo = !undo;
+    }
+}
+
 // Undo and redo of an opacity change with every panel refresh the history's signals start;
 // the restore recomposites the whole page, which the canvas needs for its next frame anyway.
 void BM_UndoRedoWithPanels(benchmark::State &state)
@@ -88,14 +103,27 @@
     }
     CommandManager *history = window->canvas()->commandManager();
     window->canvas()->layerManager()->setActiveLayerOpacity(0.5);
-    bool undo = true;
-    for (auto _ : state) {
-        if (undo)
-            history->undo();
-        else
-            history->redo();
-        undo = !undo;
+    timeUndoRedo(state, *history);
+}
+
+// The same for a dab-sized stroke: one layer differs, and only in a small rectangle. Next to
+// the opacity change it shows whether the cost follows the size of the step.
+void BM_UndoRedoStrokeWithPanels(benchmark::State &state)
+{
+    auto window = shownWindow();
+    if (!window) {
+        state.SkipWithError("needs a display: run under xvfb-run");
+        return;
     }
+    CanvasDocument &document = window->canvas()->document();
+    CommandManager *history = window->canvas()->commandManager();
+    DocumentState before = document.snapshot();
+    touchActiveLayer(document, 1);
+    if (!history->recordEdit(QStringLiteral("Stroke"), std::move(before))) {
+        state.SkipWithError("the stroke was not recorded");
+        return;
+    }
+    timeUndoRedo(state, *history);
 }
 
 } // namespace
@@ -112,3 +140,7 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoRedoStrokeWithPanels)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
